The rich text tests mostly compare a document's text and the format at chosen characters. A document whose runs leave a gap or cut a character in half, or whose paragraphs start at the wrong byte, could still pass. The tests should check that runs and paragraphs cover the text properly, for documents read from RTF, the sample document, a plain-text body and text with repaired bytes. Joining of runs, removal of a final paragraph end, clearing, and reading input that is not RTF also need direct cases, because layout and conversion rely on these ranges.

The helper Read is how these tests turn an RTF stream into a RichTextDocument. It expects ReadRtf to return true and hands the document back, so each caller checks only what it asks about. That leaves the document's structure unchecked unless a test looks at it explicitly.

The structure is part of the class's contract. Runs cover the text without gaps, in order, and never split a character, and paragraphs do the same. An empty document has no runs and one empty paragraph. Text in the same format as the run next to it joins that run. Code that walks Runs() or Paragraphs() probably trusts all of this and does not check it again.

The plain-text body case shows how much can slip through. The input with CR LF, CR and LF becomes "line one\nline two\nthree\nfour\tend", and the present checks compare that text and the number of paragraphs, which is 4. The text has 32 bytes, so the paragraphs should be [0, 9), [9, 18), [18, 24) and [24, 32). If the second one began at 10, both present checks would still pass. With the structural check, the begin of 10 differs from the previous end of 9 and the test fails.

Equality does not close this gap either. The case with malformed bytes compares back with bad, and both objects are filled by the same class. If Append placed a run boundary inside a replacement character, both sides could carry the same mistake and still be equal. A check against the text itself does not depend on a second document being right.

I therefore want one function, CheckStructure, that takes any document and compares its ranges with its text. Calling it from Read gives the check to every test that reads a stream through that helper, without touching their tables. The alternative is to list the expected runs and paragraphs for each stream, but that means many offsets to maintain and says less about the general rule.

For runs, the function keeps the position where the next run must begin. Each begin has to equal that position, and the last end has to equal the text size. A run must also be non-empty and end inside the text. I use ASSERT_TRUE for that condition because the next step takes a substring, and a begin past the end would make substr throw instead of giving a readable failure.

To find a split character I do not need a separate walk through the bytes. The whole text has to be valid UTF-8, and so does the slice belonging to each run. If a boundary fell inside "\xE2\x82\xAC", the slices on both sides would hold incomplete sequences and IsValidUtf8 would reject them. Two neighbouring runs must also differ in format, since equal ones should have been joined.

For paragraphs, each end must lie just past the next '\n', or at the end of the text when no '\n' follows. That alone would accept a text of "a\n" with a single paragraph [0, 2), because nothing is left over. The empty last paragraph would be missing without any complaint. So the number of paragraphs must also be one more than the number of '\n' characters, which I count with std::count, and that needs the algorithm header.

Some behaviour of the class needs direct cases, because a general check cannot say which valid structure is the right one. I append "a\xC3\xA9" and "b\nc" in one format and then "\xE2\x82\xAC" in bold. The text is nine bytes long, the runs are [0, 6) and [6, 9), and the paragraphs are [0, 5) and [5, 9). Both paragraphs are centred, because a paragraph begun by a '\n' in the appended text takes the alignment of the one being written.

The same case is a good place for FormatAt at its limits. Position 6 is the first byte of the bold character, and position 9 is past the end, where the last character's format is reported. For an empty document the answer is the default format. I append an empty string in another format first, to make sure that it creates no run and does not hide the default.

Removing the final paragraph end matters because the reader treats a last \par as the mark of the last paragraph. With "a" in one format and its paragraph end in bold, the '\n' has a run of its own, which has to disappear completely. The joined paragraph keeps the earlier alignment, so I give the two paragraphs different alignments, Right and Center. A second call has nothing to remove and returns false, and a text ending in '\v' is left alone because that is only a line break. A text of just "\n" must become a properly empty document.

Input that is not RTF deserves a case at the level of ReadRtf, which promises to return false and leave an empty document. I fill a fresh document with two paragraphs for each input, since otherwise the second input would start from a document that is already empty. The inputs are an empty string, a plain word, and a stream with a leading space. I check the text and the structure but make no claim about the background there.

The hand-built sample does not pass through Read before it is written, so the writer test checks it explicitly. If the sample itself were malformed, the comparison with the document read back would be a weaker proof than it seems. The plain-text body and the document with repaired bytes get the same call, as neither goes through Read. The repaired text is 24 bytes long, with paragraphs [0, 12) and [12, 24), so it also exercises offsets after three-byte replacements.

When the check fails inside Read, the failing line is in the shared function, which does not say which stream was at fault. A SCOPED_TRACE with the stream solves that, and the existing message on the parse check stays as it is. No present expectation is loosened. What remains to be confirmed by running the tests is that the fixtures' documents satisfy the rules too, which the class's contract says they should.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,11 +21,44 @@
   return test::ReadFile(std::string(VYRELLE_TEST_FIXTURES_DIR) + "/rtf/" + name);
 }
 
+// Checks the ranges of a document against its text: runs and paragraphs cover it in order without
+// gaps, no run splits a character or repeats the format of the one before it, and every '\n' ends
+// a paragraph. An empty document thus has no runs and one empty paragraph.
+void CheckStructure(const RichTextDocument& doc) {
+  const std::string& text = doc.Text();
+  EXPECT_TRUE(IsValidUtf8(text));
+  size_t pos = 0;
+  const CharFormat* previous = nullptr;
+  for (const FormatRun& run : doc.Runs()) {
+    EXPECT_EQ(run.begin, pos) << "a run does not start where the one before it ends";
+    ASSERT_TRUE(run.begin < run.end && run.end <= text.size()) << run.begin << " to " << run.end;
+    // The whole text is valid, so a slice is invalid only when its ends cut a character.
+    EXPECT_TRUE(IsValidUtf8(text.substr(run.begin, run.end - run.begin))) << "split at " << run.begin;
+    if (previous != nullptr) {
+      EXPECT_FALSE(*previous == run.format) << "runs not joined at " << run.begin;
+    }
+    previous = &run.format;
+    pos = run.end;
+  }
+  EXPECT_EQ(pos, text.size()) << "the runs do not reach the end of the text";
+  pos = 0;
+  for (const Paragraph& p : doc.Paragraphs()) {
+    EXPECT_EQ(p.begin, pos) << "a paragraph does not start where the one before it ends";
+    const size_t newline = text.find('\n', p.begin);
+    EXPECT_EQ(p.end, newline == std::string::npos ? text.size() : newline + 1);
+    pos = p.end;
+  }
+  // The count also catches a missing empty paragraph after a final '\n'.
+  EXPECT_EQ(doc.Paragraphs().size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+}
+
 // A parse failure is recorded with the stream in the message, but the document is still returned
-// so the caller's own checks run.
+// so the caller's own checks run. The structure of every document read here is checked as well.
 RichTextDocument Read(const std::string& rtf) {
   RichTextDocument doc;
   EXPECT_TRUE(ReadRtf(rtf, doc)) << rtf;
+  SCOPED_TRACE(rtf);
+  CheckStructure(doc);
   return doc;
 }
 
@@ -179,6 +213,17 @@
   EXPECT_EQ(Read("{\\rtf1 " + open + "kept{lost}" + close + "}").Text(), "kept");
 }
 
+// Nothing of the earlier content may stay behind, so each input gets a filled document.
+TEST(RichTextReaderTest, InputThatIsNotRtfLeavesAnEmptyDocument) {
+  for (const char* input : {"", "plain", " {\\rtf1 x}"}) {
+    RichTextDocument doc;
+    doc.Append("old\ntext", Format("Georgia", 200));
+    EXPECT_FALSE(ReadRtf(input, doc)) << input;
+    EXPECT_EQ(doc.Text(), "") << input;
+    CheckStructure(doc);
+  }
+}
+
 // The expected texts show bullets and table cells read as tab-separated text, an embedded picture
 // as nothing, and non-ASCII text as UTF-8.
 TEST(RichTextFixtureTest, FilesOfOtherProgramsGiveTheirTextAndFormats) {
@@ -236,8 +281,60 @@
   return doc;
 }
 
+TEST(RichTextDocumentTest, AppendJoinsEqualFormatsAndEndsParagraphs) {
+  const CharFormat plain = Format("Arial", 240), bold = Format("Arial", 240, kBlack, true);
+  const ParaFormat centred{true, Alignment::Center};
+  RichTextDocument doc;
+  doc.SetDefaultFormat(Format("Georgia", 200));
+  // An empty piece makes no run, so the default format is still the one reported.
+  doc.Append("", plain);
+  CheckStructure(doc);
+  EXPECT_EQ(doc.FormatAt(0), Format("Georgia", 200));
+  doc.SetParagraphFormat(centred);
+  doc.Append("a\xC3\xA9", plain);
+  doc.Append("b\nc", plain);
+  doc.Append("\xE2\x82\xAC", bold);
+  CheckStructure(doc);
+  // Offsets are bytes: é takes two and the euro sign three.
+  EXPECT_EQ(doc.Runs(), (std::vector<FormatRun>{{0, 6, plain}, {6, 9, bold}}));
+  EXPECT_EQ(doc.Paragraphs(), (std::vector<Paragraph>{{0, 5, centred}, {5, 9, centred}}));
+  EXPECT_EQ(doc.FormatAt(6), bold);
+  // Past the end the last character's format is reported.
+  EXPECT_EQ(doc.FormatAt(9), bold);
+  doc.Clear();
+  EXPECT_EQ(doc.Text(), "");
+  CheckStructure(doc);
+}
+
+TEST(RichTextDocumentTest, OnlyAFinalParagraphEndIsDropped) {
+  const CharFormat plain = Format("Arial", 240), bold = Format("Arial", 240, kBlack, true);
+  const ParaFormat right{true, Alignment::Right};
+  RichTextDocument doc;
+  EXPECT_FALSE(doc.DropFinalParagraphEnd());
+  doc.SetParagraphFormat(right);
+  doc.Append("a", plain);
+  doc.EndParagraph(bold);
+  doc.SetParagraphFormat(ParaFormat{true, Alignment::Center});
+  CheckStructure(doc);
+  EXPECT_TRUE(doc.DropFinalParagraphEnd());
+  // The bold run held only the '\n' and goes with it; the earlier paragraph's alignment stays.
+  EXPECT_EQ(doc.Runs(), (std::vector<FormatRun>{FormatRun{0, 1, plain}}));
+  EXPECT_EQ(doc.Paragraphs(), (std::vector<Paragraph>{Paragraph{0, 1, right}}));
+  EXPECT_FALSE(doc.DropFinalParagraphEnd());
+  // A line break is not a paragraph end.
+  doc.Append("\v", plain);
+  EXPECT_FALSE(doc.DropFinalParagraphEnd());
+  EXPECT_EQ(doc.Text(), "a\v");
+  RichTextDocument single;
+  single.Append("\n", plain);
+  EXPECT_TRUE(single.DropFinalParagraphEnd());
+  EXPECT_EQ(single.Text(), "");
+  CheckStructure(single);
+}
+
 TEST(RichTextWriterTest, TheStreamHasTheEditorsShapeAndReadsBackTheSame) {
   const RichTextDocument doc = SampleDocument();
+  CheckStructure(doc);
   const std::string rtf = WriteRtf(doc);
   // rfind at 0 is a starts-with check. Fonts and colours are numbered by first use, the empty
   // first colour entry stands for black, and height 200 is written as \fs20.
@@ -297,6 +394,7 @@
   EXPECT_FALSE(SetBodyRichText("line one\r\nline two\rthree\nfour\tend{RTFBGCOLOR}=0", back));
   EXPECT_EQ(back.Text(), "line one\nline two\nthree\nfour\tend");
   EXPECT_EQ(back.Paragraphs().size(), 4u);
+  CheckStructure(back);
   EXPECT_FALSE(SetBodyRichText("caf\xC3\xA9", back));
   EXPECT_EQ(back.Text(), "caf\xC3\xA9");
   // Text that is not valid UTF-8 is read as Windows-1252, so E9 becomes é and 80 becomes €.
@@ -314,6 +412,8 @@
   EXPECT_EQ(bad.Text(), "x" + r + r + r + "y\n" + r + r + r + r);
   EXPECT_TRUE(SetBodyRichText(GetBodyRichText(bad), back));
   EXPECT_EQ(back, bad);
+  // Equal documents could share a wrong range, so the ranges are checked against the text too.
+  CheckStructure(bad);
 }
 
 // A measurer with fixed widths, so layout and wrapping results do not depend on installed fonts.
